A recording file can hold several sessions one after the other, but only the headers before the first exchange are read. A later session recorded from a probe with other USB ids or endpoint sizes is accepted silently, and a channel that only a later session lists is missing from the emulated probe.

Please make the headers of every session count. Unsuitable ids or endpoints should be refused wherever they occur, and later sessions should add the strings and interfaces that earlier ones left out. Values given earlier stay. Packet lines after a new session's headers must not attach to the previous session's exchange.

The header branch in `readRecording` runs only while `recording.exchanges.empty()` holds. As soon as the first exchange has been stored, any later line that starts in column one falls through without being looked at. For a file with one session this is harmless, because its headers all stand before its exchanges. For a file with several sessions, the headers of the second and of each later session are dropped.

Such files are an intended input. The declaration of `Recording` says that its exchanges are kept in file order, with sessions one after the other, and `readRecording` promises to return false for a recorded probe that the emulation cannot be. The present condition keeps that promise for the first session only. The exchanges of a later session are still appended, so the replay would run them against an emulated probe that was never compared with the one recorded.

Take a file whose first session has `usb 4B56:F000` and one exchange, and whose second session starts with `usb 4B56:F001`. Today the second `usb` line is skipped, because `recording.exchanges` already holds one element, and no error comes from it. With the headers of every session read, the line reaches the comparison with `ids`, and the result is false with the reason "the recorded probe is USB 4B56:F001; the emulated probe is 4B56:F000", prefixed by the path and the number of that line.

The interfaces show the second half of the problem. Suppose the first session lists `interface 0 hid 81/64 01/64 Probe HID` and the second lists `interface 1 bulk 82/64 02/64 Probe Bulk`. Today `hid` becomes true and `bulk` stays false, so `identity.transport` ends as `Transport::Hid` and `bulkInterfaceName` keeps its default. The bulk exchanges of the second session then have no channel on the emulated probe. The wanted result is `Transport::Both` with both recorded names.

The smallest change would be to drop the `exchanges.empty()` test and let later headers overwrite `identity`. I reject it because a `Recording` carries a single identity, and a file that reads today would then report the serial of its last session instead of its first. The rule has to be that an earlier session's value stays, and that a later session only supplies what no session before it gave.

The opposite extreme is to refuse a later session whose serial or product string differs. I do not want that either. Those strings do not stop the emulation from playing the exchanges, and a file that reads today would start to fail. The documented grounds for refusal are the ids and the endpoint sizes, so these and the interface kind are the only header values I check.

To express this, I keep what each session says in its own `SessionHeader`, with `std::optional<std::string>` members. An engaged optional means that the line was present, even if its text is empty, so a bare `serial` line still gives an empty serial as it does now. The two interface names also replace the separate `hid` and `bulk` flags, because an interface line always sets the name of its kind.

Merging then becomes one function, `mergeSessions`. It starts from the default `VirtualProbe` identity and walks the sessions from last to first, overwriting with every value that is present. The earliest session is applied last, so it wins without any extra test. Within one session a repeated header still replaces the one before it, which is how lines before the first exchange behave today.

The transport needs more care than the strings. If the first session has no interface lines, today's result is the default transport, and that session's exchanges may use either channel. Letting a later `interface` line for hid narrow the probe to `Transport::Hid` could take away a channel that the first session relies on. I therefore leave the default alone unless the first session lists an interface, and otherwise take the union over all sessions. Later headers can add a channel but cannot remove one.

The reader also has to know where a session begins. I use a flag, `inHeader`, which starts true, becomes false when an exchange opens, and becomes true again at the next header line, where a new `SessionHeader` is appended. The vector starts with one empty entry, so its front always stands for whatever came before the first exchange. A file that opens directly with an exchange simply leaves that entry empty.

Not every line in column one is a header. `parseHeader` ignores unknown words today, and such a line between two exchanges should not count as a session boundary. A small predicate, `isHeaderLine`, recognises the five words that `parseHeader` handles, and any other line is skipped as before. The risk is a trace that writes a line starting with `usb` or `interface` in the middle of a session for another purpose. That is probably not part of the layout, but it is worth checking against the trace writer.

The boundary matters for `current` as well. It still points at the last exchange of the previous session when the new headers arrive, so a stray reply line after them could be stored as the answer to a request from another session. I reset it to null at the first header line of a new session. `current` is already null before the first exchange, so the packet branch must cope with that value, and it presumably reports such a line as unreadable.

Nothing changes for callers in how the function is used. `replay.cpp` tests the boolean result and passes an error string, and both keep their meaning. The visible differences are that some files with several sessions are now refused, and that the identity can gain strings or a second channel from a later session. The comment at the top describes a single block of headers, so it has to describe the merged sessions instead.

Tests should pin the two examples above, including the line number in the refusal, and the same refusal for a later `interface` line with `82/32`. A third case should give two sessions different serials and expect the first one. A fourth should start with a session that has no interface lines, follow it with one that lists only hid, and expect the default transport. A last case should put a reply line directly after the second session's headers and check that the previous exchange does not receive it.

@@ -1,7 +1,9 @@
 /*
- * Reads a recorded probe session from text into a Recording. Lines before the first exchange are
- * headers giving the USB ids, strings and interfaces, and they adjust a copy of a default
- * VirtualProbe's identity. Each exchange then opens with an indented '#N hid' or '#N bulk' line,
+ * Reads recorded probe sessions from text into one Recording. A session starts with headers giving
+ * the USB ids, strings and interfaces of its probe. The ids and endpoint sizes are checked in every
+ * session; the strings and interfaces of all sessions are merged over a default VirtualProbe's
+ * identity, where an earlier session's value wins over a later one's.
+ * Each exchange then opens with an indented '#N hid' or '#N bulk' line,
  * followed by request ('>') and reply ('<') lines that parsePacket reads. An 'unsolicited' line
  * starts a section whose packet lines are skipped until the next exchange.
  */
@@ -22,6 +24,18 @@
     std::optional<std::vector<uint8_t>> bytes;  // nothing: "(no reply)"
     unsigned delayMs = 0;
     bool unplug = false;
+};
+
+// What the header lines of one session say about its probe; nothing where they are silent. A line
+// without a text gives an empty string, which is not the same as no line.
+struct SessionHeader {
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> product;
+    std::optional<std::string> serial;
+    std::optional<std::string> hidInterfaceName;   // present when the session lists a hid interface
+    std::optional<std::string> bulkInterfaceName;  // present when it lists a bulk interface
+
+    bool listsInterface() const { return hidInterfaceName.has_value() || bulkInterfaceName.has_value(); }
 };
 
 bool isHexByte(const std::string &token)
@@ -70,7 +84,7 @@
 }
 
 // "interface 1 bulk 82/64 02/64 Korvex Bulk": the channel's kind, endpoint sizes and name.
-bool parseInterface(std::istringstream &in, ksim::UsbIdentity &identity, bool &hid, bool &bulk, std::string &error)
+bool parseInterface(std::istringstream &in, SessionHeader &header, std::string &error)
 {
     std::string number, kind, inEndpoint, outEndpoint, name;
     in >> number >> kind >> inEndpoint >> outEndpoint;
@@ -86,12 +100,23 @@
                 "\"; the emulated probe offers hid or bulk with 64-byte endpoints";
         return false;
     }
-    (kind == "hid" ? identity.hidInterfaceName : identity.bulkInterfaceName) = name;
-    (kind == "hid" ? hid : bulk) = true;
-    return true;
-}
-
-bool parseHeader(const std::string &line, ksim::UsbIdentity &identity, bool &hid, bool &bulk, std::string &error)
+    (kind == "hid" ? header.hidInterfaceName : header.bulkInterfaceName) = name;
+    return true;
+}
+
+// True for a line that does not start with a space and opens with a word parseHeader handles. Other
+// such lines are ignored and do not start a session.
+bool isHeaderLine(const std::string &line)
+{
+    if (line.empty() || line[0] == ' ') return false;
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "usb" || word == "manufacturer" || word == "product" || word == "serial" || word == "interface";
+}
+
+// Reads one header line into its session's header; a repeated line replaces the one before it.
+bool parseHeader(const std::string &line, SessionHeader &header, std::string &error)
 {
     std::istringstream in(line);
     std::string word;
@@ -99,7 +124,7 @@
     std::string rest;
     // Interface lines are handed over before the rest is read, because parseInterface reads its
     // own fields from the stream.
-    if (word == "interface") return parseInterface(in, identity, hid, bulk, error);
+    if (word == "interface") return parseInterface(in, header, error);
     std::getline(in >> std::ws, rest);
     if (word == "usb") {
         char ids[16];
@@ -111,14 +136,42 @@
             return false;
         }
     } else if (word == "manufacturer") {
-        identity.manufacturer = rest;
+        header.manufacturer = rest;
     } else if (word == "product") {
-        identity.product = rest;
+        header.product = rest;
     } else if (word == "serial") {
-        identity.serial = rest;
-    }
-    // Unknown header words are ignored.
-    return true;
+        header.serial = rest;
+    }
+    return true;
+}
+
+// The one identity that serves all sessions. The first entry holds the headers before the first
+// exchange and is always there, even if empty.
+ksim::UsbIdentity mergeSessions(const std::vector<SessionHeader> &sessions)
+{
+    ksim::UsbIdentity identity = ksim::VirtualProbe().usbIdentity();
+    bool hid = false, bulk = false;
+    // From the last session to the first, so that the earliest value is written last and stays.
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        if (session->manufacturer) identity.manufacturer = *session->manufacturer;
+        if (session->product) identity.product = *session->product;
+        if (session->serial) identity.serial = *session->serial;
+        if (session->hidInterfaceName) {
+            identity.hidInterfaceName = *session->hidInterfaceName;
+            hid = true;
+        }
+        if (session->bulkInterfaceName) {
+            identity.bulkInterfaceName = *session->bulkInterfaceName;
+            bulk = true;
+        }
+    }
+    // The transport keeps the default identity's value unless the first session lists an interface:
+    // a later session may add a channel, but must not take one from exchanges recorded before it.
+    // Both kinds, in whichever sessions, give Both.
+    if (sessions.front().listsInterface()) {
+        identity.transport = hid && bulk ? ksim::Transport::Both : hid ? ksim::Transport::Hid : ksim::Transport::Bulk;
+    }
+    return identity;
 }
 
 }  // namespace
@@ -128,8 +181,8 @@
     std::vector<uint8_t> text;
     if (!ksim::readBinaryFile(path, text, error)) return false;
     std::istringstream in(std::string(text.begin(), text.end()));
-    ksim::UsbIdentity identity = ksim::VirtualProbe().usbIdentity();
-    bool hid = false, bulk = false;
+    std::vector<SessionHeader> sessions(1);  // the first takes the headers before the first exchange
+    bool inHeader = true;  // false from an exchange on, until the next session's first header line
     // Points into recording.exchanges; it is retaken right after each push_back, because push_back
     // can move the elements.
     RecordedExchange *current = nullptr;  // the exchange whose request and reply lines follow
@@ -149,6 +202,7 @@
             if (transport != "hid" && transport != "bulk") return bad("expected \"#N hid\" or \"#N bulk\"");
             recording.exchanges.push_back({number, transport == "hid", {}, {}, 0, false});
             current = &recording.exchanges.back();
+            inHeader = false;
             inUnsolicited = false;
             replyTaken = false;
         } else if (line == "  unsolicited") {
@@ -171,14 +225,17 @@
                 current->delayMs = packet.delayMs;
                 current->unplug = packet.unplug;
             }
-        } else if (!line.empty() && line[0] != ' ' && recording.exchanges.empty()) {
-            if (!parseHeader(line, identity, hid, bulk, error)) return bad(error);
-        }
-    }
-    // The transport keeps the default identity's value unless an interface line was seen; seeing
-    // both kinds gives Both.
-    if (hid || bulk) identity.transport = hid && bulk ? ksim::Transport::Both : hid ? ksim::Transport::Hid : ksim::Transport::Bulk;
-    recording.identity = identity;
+        } else if (isHeaderLine(line)) {
+            if (!inHeader) {
+                // A new session: packet lines no longer belong to the previous session's exchange.
+                sessions.emplace_back();
+                inHeader = true;
+                current = nullptr;
+            }
+            if (!parseHeader(line, sessions.back(), error)) return bad(error);
+        }
+    }
+    recording.identity = mergeSessions(sessions);
     return true;
 }
 
